The tests for releasing a purchase order from the collector build results by hand from two line counts and check only how the motive text ends. They never check whether such a result counts as released, not taken, unknown or half done, and they cover no result that carries an error or whose COMMIT answer was lost. A storekeeper must not be told that an order left the collector when it did not, so those outcomes should be pinned down. An order holding only received and pending lines should also be shown not to count as held.

The motive test builds an `EstadoLineaOC::Liberacion` from two numbers, `retenidas` and `quedan`, and checks how the text from `EstadoLineaOC::Motivo` ends. That text is only half of what the structure offers. It also answers four yes-or-no questions, `liberada()`, `noTomada()`, `desconocida()` and `aMedias()`, and the test asks none of them, although it already has an object in hand that could answer.

The gap matters because the text and the questions can disagree without any check failing. If `liberada()` lost one of its conditions, the five present rows would still pass, since they read only `Motivo`. The program could then treat an order as out of the collector while its lines are still held there, and that is the mistake the structure exists to prevent.

The header defines the four questions inline, so I can derive the expected answers instead of guessing them. `liberada()` needs no error, no line left held and at least one line held before. `noTomada()` needs no error and some line left held. `desconocida()` looks only at how the COMMIT was confirmed. `aMedias()` needs a lost answer read again as `NoHecha`, with a remainder strictly between zero and `retenidas`.

For the present rows the simplest step is to extend the table with two expected answers, `liberada` and `noTomada`. The row with 4 held and 1 left shows the difference. Today it proves only that the motive ends with "dejó 1 de sus 4 líneas en el colector". With the extra columns it also proves that `liberada()` is false and `noTomada()` is true. The row with 2 held and 0 left goes the other way: the motive stays empty, `liberada()` is true and `noTomada()` is false.

The other two questions have the same answer in every row of that table, so a column for each would be noise. All those rows leave `confirmacion` at `Respondida`, which makes `desconocida()` and `aMedias()` false throughout, and two plain checks in the loop say so. The row with 1 of 4 left is the interesting one here: a remainder alone is not a half-done release when the COMMIT did answer.

Errors and lost answers deserve a table of their own. I could squeeze them into the motive table, but then each row would need an expected text, and I cannot derive from the header what `Motivo` says for a result that carries an error. The same doubt applies to a result with 0 held and 0 left. I therefore keep those cases apart and ask them only the four questions, whose answers follow from the definitions.

The pair worth spelling out is 3 held and 0 left. With a clean answer, or with `Hecha` after a second reading, the order is released and `liberada()` is true. With the same two counts and an error, `liberada()` must be false, and so must `noTomada()`, because an error is not the same thing as a database that skipped the command. With `Desconocida` and an error, only `desconocida()` is true. The counts are identical in all of these, so nothing but the error and the confirmation can separate them.

`NoHecha` needs two rows because of the strict comparison in `aMedias()`. With 3 held and 3 still held, the order is whole in the collector and `aMedias()` is false. With 3 held and 1 still held, it is true. Both rows carry an error, because the header says the error disappears only when the second reading finds the order released, and so `noTomada()` is false in both. The last boundary is 0 held and 0 left, where there was nothing to free: all four answers are false, and in particular the result is not called released.

These rows need a real `ErrVB` in `fallo`, and I do not want the test to depend on how that class is constructed. `MSFlexGrid` is documented to raise one for an invalid index, so reading a row equal to `Rows()` on a fresh grid provides an error without a database or a window. Only the presence of the error counts for the four questions, so which error it is makes no difference. The test also asserts that `fallo` is set exactly when the row asks for it. Otherwise, a grid that stopped raising would quietly turn an error row into a clean one.

Both tests then need the same few assignments to build a result, so I put them in one small local function whose defaults are a COMMIT that answered and no error. The motive loop can call it with its two counts and keeps its meaning. Since the file now catches `ErrVB` itself, it should include `platform/ErrVB.h` directly rather than lean on another header for it. The alternative is to provoke these outcomes through `Quita` against a database, but a lost COMMIT answer is hard to stage there, and the classification would be tested only indirectly.

On the side of what counts as held, `AlgunaEnColectora` is checked today with a null state beside a held one and with an empty list. Neither covers an order that has lines, none of which is held. I want a received line plus a pending one to give false, and the same two followed by a held line to give true. The second case also shows that the scan does not stop at the first line that is not held. Building the states with `TextoRecepcionado` and `TextoEnColectora` ties the reader to the writers, so a change in the text of one without the other would be caught.

Nothing in the program has to change for this, and every present check stays, including the four motive endings and the empty motive. Each new check on a release carries the row's counts or a short case name in its failure message, because several rows differ only in the confirmation or the error, and a bare true-against-false mismatch would not say which one broke.

@@ -8,6 +8,7 @@
 
 #include "platform/ComboVB.h"
 #include "platform/Despacho.h"
+#include "platform/ErrVB.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,33 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+using Confirma = EstadoLineaOC::Liberacion::Confirmacion;
+
+// The result of a release, built by hand: the lines held before and after, how its COMMIT was
+// confirmed and whether it carries an error.
+EstadoLineaOC::Liberacion LiberacionDe(qint64 retenidas, qint64 quedan,
+                                       Confirma confirmacion = Confirma::Respondida, bool conFallo = false)
+{
+    EstadoLineaOC::Liberacion l;
+    l.retenidas = retenidas;
+    l.quedan = quedan;
+    l.confirmacion = confirmacion;
+    if (conFallo) {
+        // Any ErrVB serves, as only its presence counts: a grid raises one for a row past its end.
+        MSFlexGrid g;
+        try {
+            (void)g.TextMatrix(g.Rows(), 0);
+        } catch (const ErrVB& e) {
+            l.fallo.emplace(e);
+        }
+    }
+    return l;
+}
+
+} // namespace
 
 // The collector form joins its three arguments as `|first-second|third`, while the received form
 // glues the report id's three parts with no separator; DepositoDe gives back the field the
@@ -53,6 +81,11 @@
     // One line in the collector is enough even beside a null state; an empty list gives false.
     EXPECT_TRUE(EstadoLineaOC::AlgunaEnColectora({QVariant(), QStringLiteral("EN COLECTORA|0001-X|1")}));
     EXPECT_FALSE(EstadoLineaOC::AlgunaEnColectora({}));
+    // Received and pending lines alone do not hold the order; a held line after them does.
+    const QString recibida = EstadoLineaOC::TextoRecepcionado("0001", "00000001", "X");
+    const QString retenida = EstadoLineaOC::TextoEnColectora("0001", "X", "1");
+    EXPECT_FALSE(EstadoLineaOC::AlgunaEnColectora({recibida, QVariant()}));
+    EXPECT_TRUE(EstadoLineaOC::AlgunaEnColectora({recibida, QVariant(), retenida}));
 }
 
 // What the box says of a release the database did not take, by how many lines it left held.
@@ -62,19 +95,23 @@
     const struct {
         qint64 retenidas, quedan;
         const char* dice;
+        bool liberada, noTomada;
     } casos[] = {
-        {1, 1, "dejó su línea en el colector"},
-        {3, 3, "dejó sus 3 líneas en el colector"},
-        {4, 1, "dejó 1 de sus 4 líneas en el colector"},
-        {4, 2, "dejó 2 de sus 4 líneas en el colector"},
-        {2, 0, ""},
+        {1, 1, "dejó su línea en el colector", false, true},
+        {3, 3, "dejó sus 3 líneas en el colector", false, true},
+        {4, 1, "dejó 1 de sus 4 líneas en el colector", false, true},
+        {4, 2, "dejó 2 de sus 4 líneas en el colector", false, true},
+        {2, 0, "", true, false},
     };
     // The wording follows the counts: 1 of 1 is singular, all held gives `sus N líneas`, and a
     // part gives `Q de sus N`. With none left the motive is empty.
     for (const auto& c : casos) {
-        EstadoLineaOC::Liberacion l;
-        l.retenidas = c.retenidas;
-        l.quedan = c.quedan;
+        const EstadoLineaOC::Liberacion l = LiberacionDe(c.retenidas, c.quedan);
+        EXPECT_EQ(l.liberada(), c.liberada) << c.retenidas << "/" << c.quedan;
+        EXPECT_EQ(l.noTomada(), c.noTomada) << c.retenidas << "/" << c.quedan;
+        // The COMMIT answered, so a part left held does not make the release a half-done one.
+        EXPECT_FALSE(l.desconocida()) << c.retenidas << "/" << c.quedan;
+        EXPECT_FALSE(l.aMedias()) << c.retenidas << "/" << c.quedan;
         const QString motivo = EstadoLineaOC::Motivo(l);
         // An empty `dice` marks the case that expects no motive. The others check only the ending,
         // so the text before it may change freely.
@@ -82,6 +119,34 @@
             EXPECT_TRUE(motivo.endsWith(QString::fromUtf8(c.dice))) << motivo.toStdString();
         else
             EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+    }
+}
+
+// The outcomes that the line counts alone do not tell apart: an error, or a COMMIT whose answer
+// was lost.
+TEST(EstadoLineaOC, ElErrorYLaRespuestaPerdidaDecidenElDesenlace)
+{
+    const struct {
+        const char* caso;
+        qint64 retenidas, quedan;
+        Confirma confirmacion;
+        bool conFallo;
+        bool liberada, noTomada, desconocida, aMedias;
+    } casos[] = {
+        {"nada retenido", 0, 0, Confirma::Respondida, false, false, false, false, false},
+        {"error de la base", 3, 0, Confirma::Respondida, true, false, false, false, false},
+        {"releída sin líneas", 3, 0, Confirma::Hecha, false, true, false, false, false},
+        {"releída con todas", 3, 3, Confirma::NoHecha, true, false, false, false, false},
+        {"releída con una parte", 3, 1, Confirma::NoHecha, true, false, false, false, true},
+        {"sin poder releer", 3, 0, Confirma::Desconocida, true, false, false, true, false},
+    };
+    for (const auto& c : casos) {
+        const EstadoLineaOC::Liberacion l = LiberacionDe(c.retenidas, c.quedan, c.confirmacion, c.conFallo);
+        ASSERT_EQ(l.fallo.has_value(), c.conFallo) << c.caso;
+        EXPECT_EQ(l.liberada(), c.liberada) << c.caso;
+        EXPECT_EQ(l.noTomada(), c.noTomada) << c.caso;
+        EXPECT_EQ(l.desconocida(), c.desconocida) << c.caso;
+        EXPECT_EQ(l.aMedias(), c.aMedias) << c.caso;
     }
 }
 
